Calling `printReport()` without a printer opens a print dialog that knows nothing about the report. It starts on the default sheet whatever the template's page is, forgets the printer used a minute ago, and belongs to no window. It also appears when no report is loaded or another output is still running, so the operator's answer is wasted.

The dialog should name the report, start with the sheet and orientation of its first page, and offer the printer, duplex and colour mode accepted last in this session. It should belong to the engine's window. Those two hopeless cases should fail beforehand with an error text. Printing to a given printer stays as it is.

`printReport` has two paths. A printer that is passed in goes straight to `d->run(QString(), printer)`. Without one, the method checks that the system lists any printers, builds a `QPrinter` called `asked`, shows a `QPrintDialog` on it, and calls `run` when the dialog is accepted. The first path is right as it stands: its caller has already decided everything. The trouble is in the second path, where the operator has to decide and gets no help.

`asked` is constructed with `QPrinter::HighResolution` and nothing else, so the dialog shows the defaults of the platform and the default printer. The desk knows better: `d->report` holds the template, and each of its pages has a size. None of that reaches the dialog. An operator printing a landscape report has to notice that the dialog says portrait and wonder whether it matters.

Take a template whose first page is A4 landscape. Sizes are in 0.1 mm and already turned, so `size` is 2970 by 2100. Under the present lines the dialog opens with whatever the default printer has, typically portrait. Under the new lines `setSheet` divides by 10 to get 297 by 210 mm, sees that the width exceeds the height, and passes the transposed 210 by 297 to `QPageSize`, which recognises A4. The orientation is then set to `QPageLayout::Landscape`. An upright page of 2100 by 2970 gives the same A4 with `QPageLayout::Portrait`.

The transposition matters. `QPageSize` describes an upright sheet and `QPageLayout` carries the rotation separately. If I passed 297 by 210 directly, it would probably be treated as a custom size, or be turned twice once the orientation was applied. A square page counts as portrait, which is harmless.

I set size and orientation but leave the margins alone. The template has margins too, but items are placed from the corner of the sheet, and the desk probably takes care of the printer's margins when it paints. Setting them here could shift the origin of the painter, so I do not want to do that for the sake of a dialog. A template may also have pages of different sizes, while the dialog can show only one. The first page is the obvious choice, and a template without pages leaves the printer's sheet untouched.

The second piece is the memory of the last choice. Each call makes a fresh `QPrinter`, so an operator who always prints to a printer other than the default has to pick it each time. I keep the name, duplex mode and colour mode of the last accepted dialog. The number of copies is left out on purpose, because five copies of one report should not silently become five copies of the next.

The choice lives in a function-local static, shared by all engines of the process. One alternative is to keep it per engine, but that needs a member in the class, and it would also be less useful: an operator with several reports open expects the same printer in each of them. Another alternative is to write it to the settings, but then it would outlive the session and could surprise the next person at the station. The print dialog belongs to the GUI thread, as the engine does, so the static needs no lock.

A remembered printer can disappear. Suppose "Workshop" was accepted with duplex on the long edge. If the system now lists "Office" and "Workshop", the next dialog starts with "Workshop" and that duplex mode, where today it starts with the default printer. If only "Office" is listed, `applyLastChoice` returns at once, and the default printer keeps its own duplex and colour mode, since those settings belonged to the other device. Before the first accepted dialog the name is empty, so it matches no listed printer either.

Printing to a file from within the dialog needs care as well. In that case `asked` leaves `NativeFormat`, and its printer name may be empty or meaningless. `rememberChoice` therefore ignores such output, so that one PDF does not erase the printer the operator normally uses. A rejected dialog changes nothing, because the choice is stored only after acceptance.

The order in which `asked` is prepared is deliberate. Choosing another printer can bring in that device's own defaults, so `applyLastChoice` comes first and `setSheet` after it. The report's sheet then has the last word over the device, and the operator has the last word over both in the dialog.

The dialog also has no parent today. `ReportDocument` creates its engine with itself as parent and is a widget, so the owning window can be found by walking up the parents. `dialogParent` does that and falls back to the active window for an engine with no widget above it. A parented dialog may not stand on the stack, however, because closing the window while `exec()` runs would delete a stack object. I therefore allocate it and hold it in a `QPointer`. A second `QPointer` watches the engine itself, since the nested event loop can destroy it too, and `d` must not be touched after that.

Two checks move ahead of the dialog. Without a loaded report there is nothing to print, and while `isBusy()` holds, the desk is already putting something out, so asking for a printer is pointless in both cases. They go through `d->fail()`, as the missing printer does, and so return false with a text of their own. The check for printers stays first, so a machine without any keeps giving the message it gives now. I do not refuse because a mere rendering is running: whether `run` accepts that is the desk's decision, and it remains so. It still has to be checked that `fail()` during a running output leaves that output undisturbed.

The window title carries the report's name when there is one, which helps when several reports are open. Some platforms show a native dialog with its own title, and there it simply has no effect. I do not set the document name of the job here, because the desk probably does that from the same template name, and two places deciding it would be worse than one.

A test should pin down that `printReport()` with no report returns false without opening a dialog, and that `lastError()` is not empty afterwards; this holds with and without printers on the machine. Where a printer exists, a test can catch the active modal widget, look at the `QPrintDialog`'s printer for a landscape template, and reject it, expecting false. Accepting one dialog and opening another would cover the remembered printer. The existing test that passes its own printer continues to cover the direct path, which still calls `run` before any of this.

@@ -2,7 +2,8 @@
  * Fronts a ReportDesk that holds the loaded template, the data manager and the runner. Loading
  * goes through TemplateReader and hands the result, with its error text, to the desk's take().
  * Rendering, printing and saving are delegated to the desk, whose signals and the runner's are
- * relayed as the engine's own.
+ * relayed as the engine's own. Printing without a given printer asks for one, in a dialog that
+ * starts from the loaded report's sheet and from the printer that was chosen last.
  */
 #include "widgets/reports/engine/lrreportengine.h"
 
@@ -10,11 +11,76 @@
 #include "widgets/reports/engine/running/ReportDesk.h"
 #include "widgets/reports/engine/template/TemplateReader.h"
 
+#include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QWidget>
 
 namespace LimeReport {
+
+namespace {
+
+/// What was set in the print dialog that was accepted last, whatever engine showed it. GUI thread.
+struct PrinterChoice
+{
+    QString name; // "" until a printer has been chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+/// Leaves the default printer when the one chosen last is not among `names` any more.
+void applyLastChoice(QPrinter &printer, const QStringList &names)
+{
+    const PrinterChoice &choice = lastChoice();
+    if (!names.contains(choice.name))
+        return;
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    // Printing to a file from the dialog does not replace the printer chosen before.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+/// Sheet and orientation of the report's first page; the dialog can show only one.
+void setSheet(QPrinter &printer, const ReportTemplate &report)
+{
+    if (report.pages.empty())
+        return;
+    // The template has 0.1 mm, already turned for landscape; QPageSize wants the upright sheet.
+    const QSizeF size = report.pages.front().size / 10;
+    const bool isLandscape = size.width() > size.height();
+    printer.setPageSize(QPageSize(isLandscape ? size.transposed() : size, QPageSize::Millimeter));
+    printer.setPageOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+/// The window that the engine belongs to, else the active one; may be null.
+QWidget *dialogParent(const QObject *engine)
+{
+    for (QObject *owner = engine->parent(); owner; owner = owner->parent()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(owner))
+            return widget->window();
+    }
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject *parent) : QObject(parent), d(std::make_unique<ReportDesk>())
 {
@@ -60,14 +126,32 @@
     // A printer that is passed in is used as it is, without a dialog.
     if (printer)
         return d->run(QString(), printer);
-    // When the system lists no printers, this fails through the desk's fail() before any dialog is
-    // shown.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    // What cannot be printed anyway fails through the desk's fail() before any dialog is shown.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
         return d->fail(QStringLiteral("Не напечатано: на этой машине нет ни одного принтера."));
+    if (!d->report)
+        return d->fail(QStringLiteral("Не напечатано: отчёт не загружен."));
+    if (d->isBusy())
+        return d->fail(QStringLiteral("Не напечатано: предыдущий вывод ещё не закончен."));
+
+    // The printer first: changing it may bring its own sheet along.
     QPrinter asked(QPrinter::HighResolution);
-    QPrintDialog dialog(&asked);
-    // A rejected dialog returns false, and the && keeps run() from being reached.
-    return dialog.exec() == QDialog::Accepted && d->run(QString(), &asked);
+    applyLastChoice(asked, names);
+    setSheet(asked, *d->report);
+
+    // The dialog's event loop may see the window closed, which takes the dialog and the engine
+    // with it.
+    const QPointer<ReportEngine> self(this);
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&asked, dialogParent(this)));
+    if (!d->report->name.isEmpty())
+        dialog->setWindowTitle(QStringLiteral("Печать: %1").arg(d->report->name));
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    if (!self || !isAccepted)
+        return false;
+    rememberChoice(asked);
+    return d->run(QString(), &asked);
 }
 
 bool ReportEngine::printToPDF(const QString &file)
